The loopback acceptor gets more expensive the longer it runs. Each connection it has ever served keeps an unjoined thread until stop(), even when the serve callback returned long ago, so a fake that handles many short requests holds on to more and more thread resources. Also, when the process runs out of descriptors or memory for accepting, the accept loop retries without a break and burns a full core. Finished connection threads should be released as later connections arrive, and accepting under such a shortage should be retried at a modest pace. stop() must still wait for every connection and must still take effect promptly.

The accept loop gives each accepted socket its own thread and appends that thread to connections_. Nothing in the loop takes a thread out again. The only join is the one in stop(), after the acceptor itself has been joined. A std::thread that has finished but has not been joined still holds its bookkeeping, and on Linux that normally includes its stack mapping. The cost of the listener therefore follows the number of connections ever served, not the number currently open.

For a unit test with three requests this does not matter. But tests/fakes/resource_server.cpp and stream_server.cpp both sit on this listener, and the end-to-end program stops something similar through control.stop(). Those fakes probably live for a whole run and see many short connections, so this is where the growth would be felt.

The second problem is in the same loop. When accept4 fails, the code simply continues. That is right for an interrupted call or a connection that was aborted before it was accepted. It is wrong for EMFILE and the other shortage errors, because the connection then stays in the backlog. The listening socket is still readable, poll returns immediately, accept4 fails again, and the thread spins until some other part of the process frees a descriptor. That steals CPU time from the very threads that would free one.

For the first problem, the acceptor needs to know which threads are done. Joining an arbitrary entry of connections_ would block on a connection that is still open, and std::thread offers no way to ask whether its function has returned. Detaching the threads would release their resources, but then stop() could not wait for them, and the owners rely on that wait before the state used by the callback goes away. So each connection thread records its own id as its last step, and the acceptor joins exactly the recorded threads.

The list of recorded ids cannot be a plain local variable of accept_loop, because a connection may still be served when the loop returns after the wake pipe fires. A member would work, but it would change the class declaration for something that only this loop uses. I hold the list in a shared_ptr that each connection's lambda copies, so it lives as long as the last thread that may write to it. The existing mutex_ can guard it, and stop() joins the remaining threads before it returns, so they are finished with mutex_ by then.

The locking needs some care. The acceptor holds mutex_ while it joins, which would deadlock if a recorded thread still needed that mutex. It does not: the thread pushes its id under the lock, and the acceptor can only see that id after the thread has released the lock. All that remains for the thread is to destroy its captures and exit. Every recorded id also has an entry in connections_, because the acceptor adds the entry while holding mutex_ and the thread cannot record itself until that lock is released. An id cannot be reused either, since its thread stays unjoined until the acceptor handles it.

I join finished threads right after the wake pipe check and before accept4. On a shortage of memory, this gives something back before the next attempt. The acceptor could instead be woken each time a connection ends, but then the wake pipe would carry two meanings and the loop would have to read and distinguish bytes. Waiting for the next connection is simpler. The finished threads of one burst stay unjoined until another client connects or stop() runs, so the number held is limited by how many connections overlap, not by the total served.

Take 1000 clients that connect one after another, each one finished and recorded before the next arrives. With the present loop, connections_ holds 1000 threads when stop() runs, and 999 of them had been idle for some time. With the new loop, each arrival joins the previous thread first, so connections_ holds one thread after each accept and stop() joins just that one.

For the shortage, take one pending client while accept4 fails with EMFILE. Today the loop goes from poll to accept4 and back with no wait at all. In the new code the loop polls only the wake pipe for up to 20 ms after such a failure, which means at most about 50 attempts per second. I prefer that to a plain sleep because a byte from stop() ends the pause at once, and the next pass sees it and returns. Other accept errors still retry immediately. The visible price is that a client may wait up to about 20 ms longer once descriptors are available again.

In stop(), the loop over connections_ stays as it is. Joined threads have been erased, so no thread is joined twice, and anything still running or not yet collected is waited for as before. The comment there says that the list no longer grows, which is now too narrow, because the acceptor also shrinks it. The description at the top of the file needs the same correction.

A test should hold one connection open while many short ones come and go, then check that every short one was served and that stop() returns only after the long one ends. That covers erasing from the middle of the vector. A second test could lower the descriptor limit, leave a client pending, and check that the client is served once the limit is raised, and that stop() returns promptly during the shortage. The growth itself is harder to observe from outside, but the process's virtual size across a few thousand sequential connections would probably show it.

@@ -1,9 +1,11 @@
 /*
  * Reserves loopback ports and runs a small threaded TCP acceptor. The listener binds and listens
  * in its constructor, then starts a thread that polls the listening socket together with a wake
- * pipe. Each accepted connection gets its own thread running the serve callback. stop() writes to
- * the wake pipe, joins the acceptor, then joins every connection thread; the destructor closes the
- * descriptors only after that.
+ * pipe. Each accepted connection gets its own thread running the serve callback. A connection
+ * thread records itself when it is done, and the acceptor joins the recorded threads whenever a
+ * further connection arrives, so a long run keeps no thread for each connection it ever served.
+ * stop() writes to the wake pipe, joins the acceptor, then joins every connection thread that is
+ * left; the destructor closes the descriptors only after that.
  */
 #include "fakes/loopback.h"
 
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace tarv::fakes {
@@ -38,6 +43,31 @@
   }
   return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// How long the acceptor pauses after a shortage before it tries to accept again.
+constexpr int kAcceptRetryMs = 20;
+
+// Whether accept failed for want of descriptors or memory. The connection then stays pending, and
+// poll reports it again at once.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Joins the threads whose ids are in `finished`, drops them from `connections` and empties
+// `finished`. Each id must belong to a thread in `connections`.
+void join_finished(std::vector<std::thread>& connections, std::vector<std::thread::id>& finished) {
+  for (const auto id : finished) {
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    it->join();
+    connections.erase(it);
+  }
+  finished.clear();
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port, std::function<void(int fd)> serve, const std::string& who)
     : serve_(std::move(serve)) {
@@ -76,26 +106,43 @@
   stopped_ = true;
   [[maybe_unused]] auto n = ::write(wake_pipe_[1], "x", 1);
   acceptor_.join();
-  // The acceptor has ended, so the list no longer grows.
+  // The acceptor has ended, so the list no longer changes. It holds the connections still being
+  // served and the finished ones that the acceptor has not joined.
   for (auto& t : connections_) t.join();
 }
 
 void LoopbackListener::accept_loop() {
+  // The ids of the connection threads that are done, guarded by mutex_. Shared with those threads,
+  // since a connection can still be served after this loop has returned.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // The wake pipe is checked before accept, so stop() ends the loop even with connections
     // pending.
     if (fds[1].revents & POLLIN) return;
+    {
+      // A recorded thread has already released mutex_ and only has to exit, so joining it under
+      // the lock cannot deadlock.
+      std::lock_guard lock(mutex_);
+      join_finished(connections_, *finished);
+    }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Pausing on the wake pipe keeps the loop from spinning and still lets stop() through.
+      if (is_shortage(errno)) ::poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
     // TCP_NODELAY sends small replies without waiting to coalesce them.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] {
+    connections_.emplace_back([this, fd, finished] {
       serve_(fd);
       ::close(fd);
+      // Recorded last, so that the acceptor never waits for a connection still being served.
+      std::lock_guard done(mutex_);
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
